ObjectPool promises that an iterator keeps its logical position when the storage is regrown and stands on the next object after a pop at the front. The tests check contents, swap and clear, but not that promise. Cover it, including a reserve on a wrapped ring, so that a change to regrowing cannot silently break held iterators.

The opening comment describes two tests: one compares size, back and full contents with a std::deque after each round, and the other follows a known order through swap and clear. Contents read through fresh iterators say nothing about an iterator taken before the storage changes. ObjectPool stores a logical index in its iterator and documents what happens to it on a regrow and on pop_front, so callers may rely on that.

I want a separate test with a fixed order, because the expected object can then be written down directly. A std::deque is no help as a reference here, since its iterators are invalidated by growth at either end. I use reserve to trigger the regrow because it changes the capacity without adding an object, so the contents before and after must be equal.

The setup has to wrap the ring while it is full. Sixteen pushes fill the first allocation of 16 slots. Each turn must then pop before it pushes, because pushing first would regrow the ring to 32 slots and lose the wrap. After three turns the order is 4 to 16 followed by 1 to 3, with head_ at 3. Logical index 14 is therefore Obj(2), which lies in slot 17 - 16 = 1. After reserve(64) the same index must still give Obj(2), now from slot 14. A regrow that copied by slot and zeroed head_ would give Obj(15) there, and one that forgot to zero head_ would read an empty slot, so the test catches both mistakes.

One pop_front then leaves 15 objects, and the held iterator must give Obj(3), the last of them, at distance 1 from end(). The made-up pointers are still only compared, so no engine object is needed. The opening comment has to mention the third test, and its "Both" becomes "All". ObjectPool itself already behaves this way and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ObjectPool as an ordered double-ended queue by applying the same operations to a
  * std::deque and comparing size, back and full contents after each round. A second test follows a
- * known order through swap and clear. Both work on made-up pointers that the tests only compare,
- * so no engine objects are created.
+ * known order through swap and clear, and a third holds an iterator while the ring is regrown and
+ * the front is popped. All work on made-up pointers that the tests only compare, so no engine
+ * objects are created.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,24 @@
     EXPECT_EQ(Items(b), (std::vector<engine::GameObject*>{Obj(7)}));
 }
 
+TEST(ObjectPoolTest, IteratorKeepsItsIndexThroughRegrowAndPop) {
+    ObjectPool pool;
+    for (std::uintptr_t i = 1; i <= 16; ++i) pool.push_back(Obj(i));
+    // Popping before pushing keeps the full ring at 16 slots, so it wraps: 4..16, 1..3.
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject* o = pool.front();
+        pool.pop_front();
+        pool.push_back(o);
+    }
+    const std::vector<engine::GameObject*> before = Items(pool);
+    const ObjectPool::iterator it = pool.begin() + 14;
+    ASSERT_EQ(*it, Obj(2));
+    pool.reserve(64);
+    EXPECT_EQ(Items(pool), before);
+    EXPECT_EQ(*it, Obj(2));
+    pool.pop_front();
+    EXPECT_EQ(*it, Obj(3));
+    EXPECT_EQ(pool.end() - it, 1);
+}
+
 }  // namespace
